EncodePng needs far more memory than the PNG it returns. While the IDAT chunk is being written, the unpacked scanlines, the zlib stream made from them and the growing PNG all exist at once, and each is about as large as the pixel buffer. For a picture at the largest size a pixel buffer allows, that is roughly three times 1 GiB on top of the pixels. Encoding should need about the size of the finished PNG and little more. The bytes must stay exactly as they are for every picture, including an empty one.

EncodePng works in stages, and each stage keeps its whole result. It reserves raw for all scanlines, fills it, passes it to StoredZlib, which builds a second vector z, and PutChunk then copies z into png. Nothing is compressed, so raw, z and png all end up at nearly the same size.

The peak comes in the IDAT call. At that moment raw is still a live local variable, the vector returned by StoredZlib is a live temporary, and png grows to take in a copy of it. TPixelBuffer clamps its sides to 16384, so the worst case is bounded but large. A line there is 65537 bytes, and 16384 lines make 1,073,758,208 raw bytes, so about 3 GiB are held beside the pixels. An ordinary screenshot pays the same factor of three on a few megabytes.

None of these copies is needed for the format. The only obstacle is that two lengths come before the data they describe: the chunk length, and LEN in each stored block. With stored blocks both follow from the width and height alone. Every raw byte appears once in the output, and the overhead is fixed per block and per stream, so I can state all sizes before laying out the first pixel.

So I want png to be the only large vector. StoredZlibSize computes the size of the zlib stream: two header bytes, five for each block, the raw bytes and four for the Adler-32. The number of blocks is (rawSize - 1) / kStoredBlock + 1, or 1 when rawSize is 0, because the do-while loop writes one final block even for empty input.

The chunk framing has to open before the data exists and close after it. I split PutChunk into BeginChunk, which writes the length and type and gives back the start position, and EndChunk, which appends the CRC from that position on. PutChunk remains as the short form for IHDR and IEND, whose data is tiny, and it calls the same two functions, so the framing rules stay in one place.

PutStoredZlib keeps the block loop but takes its bytes from a callable instead of a finished vector. Each byte goes into z, which is now the PNG itself, and into the two Adler sums in the same step. The sums see the same bytes in the same order as the separate loop over raw does today, so the checksum is unchanged.

On the other side, next in EncodePng holds one scanline. It returns the next byte of raw while there is one. When the line is used up, it clears the vector, lays out the row at y, advances y and returns the filter byte. The code that turns a pixel into four bytes needs no change, and raw shrinks from the whole picture to w * 4 + 1 bytes.

I considered having the zlib step receive whole rows instead. Rows and stored blocks do not line up, since a block ends after 65535 bytes wherever that falls in a row, so such a version must cut rows at block borders and remember a partly filled block between calls. Pulling single bytes lets the block loop run on without knowing about rows. The cost is one extra comparison per byte, which is small next to the two modulo operations already spent on it.

Writing pieces directly to the file would save the last full copy as well, but EncodePng has to return a vector in any case, and its declaration cannot change. That would need a second output path or a sink abstraction, with the CRC carried from piece to piece. Going from three large vectors to one brings most of the benefit with much less machinery. Real compression is a different matter: it would change the bytes, and the header promises stored blocks.

A small picture shows that the result is the same. Take two pixels in one row, 0x80FF0000 and 0xFF00FF00. The raw line is 00 FF 00 00 80 00 FF 00 FF, nine bytes. The present code gives the stream 78 01 01 09 00 F6 FF, then those nine bytes, then the Adler-32 0E 7D 03 7E, 20 bytes in all. The new code announces 2 + 5 + 9 + 4 = 20 before it starts and then writes the same 20 bytes. The whole PNG is 77 bytes either way.

At the other extreme, the 16384 by 16384 picture splits into 16385 blocks, so its zlib stream is 1,073,840,139 bytes. Today raw and z each take about that much while png grows to hold another copy. Afterwards there is png, reserved to its final size, and one line of 65537 bytes.

The reservation matters for this goal. If png grew by doubling, the old and new allocations would exist together during a move, and spare capacity could remain at the end. The sum is exact: the signature already in png, three times kChunkFrame, the IHDR data and the zlib stream. For the two-pixel picture that is 8 + 36 + 13 + 20 = 77.

The edge cases sit in the announced length, because a wrong value would give a broken file. An empty buffer has rawSize 0, so next is never called, one final empty block is written and the stream is 11 bytes, as now. A picture 1092 wide and 15 high has exactly 65535 raw bytes, which must give one block marked last and no empty block after it. The formula gives one block there, and the loop stops because pos has reached rawSize.

The existing tests decode the result of EncodePng and compare a saved file with it, and both should hold because the bytes do not change. Worth pinning down besides are the 1092 by 15 picture, one slightly larger so that a scanline crosses a block border, and the empty buffer. In each case the IDAT length should match the data that follows and the CRC and Adler-32 should verify. The comment at the top names StoredZlib and PutChunk as the working parts, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Writes a pixel buffer as an RGBA PNG without a compression library. EncodePng lays out the
- * scanlines, each led by a filter byte. StoredZlib wraps them in a zlib stream of stored deflate
- * blocks, and PutChunk frames each chunk with its length and CRC-32. SavePng rejects an empty
+ * scanlines one at a time, each led by a filter byte. PutStoredZlib wraps them in a zlib stream of
+ * stored deflate blocks, straight into the bytes of the file, and BeginChunk and EndChunk frame
+ * each chunk with its length and CRC-32. SavePng rejects an empty
  * picture, encodes it, and writes the bytes to a path given in UTF-8.
  */
 #include "platform/win32/PngFile.h"
@@ -17,6 +18,9 @@
 
 // Largest payload of one stored deflate block.
 constexpr std::size_t kStoredBlock = 65535;
+
+// Bytes that a chunk has besides its data: the length, the type and the CRC-32.
+constexpr std::size_t kChunkFrame = 12;
 
 // The CRC-32 table for the reflected polynomial 0xEDB88320, built once on first use.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -47,28 +51,46 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk whose data, exactly size bytes, the caller appends next. Gives the position that
+// EndChunk needs to close it.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+    Put32(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the data, but not the length before them.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of the raw scanlines in stored blocks, with its Adler-32 at the end.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z;
-    // Reserves the zlib header, five header bytes for each block, and the Adler-32 trailer.
-    z.reserve(raw.size() + raw.size() / kStoredBlock * 5 + 16);
+void PutChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& data) {
+    const std::size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// The number of bytes that PutStoredZlib appends for rawSize bytes of input.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kStoredBlock + 1;
+    // The zlib header, five header bytes for each block, the input, and the Adler-32 trailer.
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends to z the zlib stream of rawSize bytes in stored blocks, with its Adler-32 at the end.
+// Each call of next gives the following input byte, so the input need not exist as a whole.
+template <class TNext>
+void PutStoredZlib(std::vector<std::uint8_t>& z, std::size_t rawSize, TNext next) {
+    std::uint32_t a = 1, b = 0;  // the two sums of the Adler-32
     z.push_back(0x78);  // deflate, 32 KiB window
     z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
     std::size_t pos = 0;
     // A do-while, so empty input still gets one final, empty block.
     do {
-        const std::size_t n = std::min(kStoredBlock, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min(kStoredBlock, rawSize - pos);
+        const bool last = pos + n == rawSize;
         z.push_back(last ? 1 : 0);
         // LEN is little-endian and is followed by its ones' complement, NLEN; for example, n 65535
         // gives FF FF 00 00.
@@ -76,18 +98,16 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t byte = next();
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         pos += n;
-    } while (pos < raw.size());
+    } while (pos < rawSize);
     // The Adler-32 of the uncompressed bytes, appended big-endian by Put32.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     Put32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -96,8 +116,15 @@
     const int w = buffer.Width();
     const int h = buffer.Height();
     std::vector<std::uint8_t> raw;
-    raw.reserve((static_cast<std::size_t>(w) * 4 + 1) * h);
-    for (int y = 0; y < h; ++y) {
+    const std::size_t lineSize = static_cast<std::size_t>(w) * 4 + 1;
+    raw.reserve(lineSize);
+    std::size_t at = 0;
+    int y = 0;
+    // Gives the bytes of all scanlines in order. raw holds only the current one, and at is the
+    // position of its next byte.
+    const auto next = [&] {
+        if (at < raw.size()) return raw[at++];
+        raw.clear();
         // Filter type 0 on every row, so the data is the pixels unchanged.
         raw.push_back(0);  // no filter
         const TPixel* row = buffer.Row(y);
@@ -110,14 +137,23 @@
             raw.push_back(static_cast<std::uint8_t>(p));
             raw.push_back(static_cast<std::uint8_t>(p >> 24));
         }
-    }
+        ++y;
+        at = 1;
+        return raw[0];
+    };
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(w));
     Put32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive, no interlace
+    const std::size_t rawSize = lineSize * h;
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
+    // The exact size of the file, so png never has to move while the picture is laid out.
+    png.reserve(png.size() + 3 * kChunkFrame + header.size() + zlibSize);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    const std::size_t idat = BeginChunk(png, "IDAT", zlibSize);
+    PutStoredZlib(png, rawSize, next);
+    EndChunk(png, idat);
     PutChunk(png, "IEND", {});
     return png;
 }
